The stick tests pin the last-write time only for copies made onto a stick. Files copied from a stick to the internal disk need the same guarantee on the stick file systems we test: they keep their time and count as equal on the next run. Otherwise a lost time goes unnoticed.

The opening comment limits this suite to copies onto the sticks' file systems, and gives the reason why the last-write time matters: a copy with the wrong time shows as updated again on the next run. That reason holds just as well in the other direction. The neighbouring test for files from a stick is, by its name, about permission bits, so I want the time of such files pinned in its own right.

I prefer a separate test to more checks in the permission test. That one skips under Wine and concerns modes, while a last-write time has nothing to do with Unix bits. The new test goes through OnEachStick, so it covers the same formats as its neighbours. It needs one new file in a subfolder and one updated file, because creating a file and replacing one are probably separate paths in the program.

Put sets the last-write time it is given, and baseTime is 1600000000. The file sub/deeper.txt on the stick gets 1600000060 and updated.txt gets 1600086400, against an older namesake at 1600000000 on the internal disk. Suppose the program stamped its copies with the current time. With the present lines, nothing here compares the time of a file copied from a stick. With the new test, Modified returns the current time where 1600000060 is expected, and the check fails. When the times are kept, the second run must list "2 equal files in both folders,".

Two details need care. FAT stores last-write times in steps of two seconds, so I use even values; an odd one would test rounding instead of the copy. I also remount the stick before the first run, so that the program reads the times that the file system has stored and not what the kernel still caches. The opening comment has to name both directions, since it would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// Copies onto the file systems that sticks carry, mounted through FUSE from an
-// image: the copy's last-write time must hold there, or the file shows as
+// Copies onto and from the file systems that sticks carry, mounted through FUSE
+// from an image: the copy's last-write time must hold, or the file shows as
 // updated again on the next run.
 
 #include <gtest/gtest.h>
@@ -118,6 +118,26 @@
   });
 }
 
+TEST(StickFileSystems, AFileFromAStickKeepsItsLastWriteTimeAndIsEqualNextRun) {
+  OnEachStick([](Sandbox& box, FuseStick& stick) {
+    fs::path internal = box.Drive('C') / "Docs";
+    fs::path extra = stick.folder / "Docs";
+    Put(extra / "sub" / "deeper.txt", "in a new folder", baseTime + 60);
+    Put(extra / "updated.txt", "newer", baseTime + 86400);
+    Put(internal / "updated.txt", "older");
+    // The program reads the times that the stick holds, not cached ones.
+    ASSERT_TRUE(stick.Remount());
+    auto copied = e2e::Run(box, {"E:\\Docs"}, "SMC\n\n");
+    EXPECT_EQ(copied.output.find("NB:"), std::string::npos) << copied.output;
+    EXPECT_EQ(Modified(internal / "sub" / "deeper.txt"), baseTime + 60);
+    EXPECT_EQ(Modified(internal / "updated.txt"), baseTime + 86400);
+    auto again = e2e::Run(box, {"E:\\Docs"}, "S\n");
+    auto lines = again.Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "2 equal files in both folders,"), lines.end())
+        << again.output;
+  });
+}
+
 TEST(StickFileSystems, FilesFromAStickWithoutUnixBitsGetTheUsualBits) {
   if (OnWine()) GTEST_SKIP() << "FUSE mounts of the POSIX host";
   // Each mount gives every file the same bits: rwx------ and rwxrwxrwx.
